On Linux, CHidapiTransport learns about plugged and unplugged devices from a udev monitor, which stays silent when the udev daemon is not running, as in containers and small embedded systems. A device plugged in there is not announced to the host. We want arrivals and removals of hidraw nodes reported in that situation too, in the same event form and with the same paths. If a node becomes accessible to us only after it appears, its arrival should be reported again at that point. Where the daemon runs, the reported events should stay as they are.

TakeEvents has two sources today. It takes the removals queued in the loss notice, and then it reads the udev monitor. If there is no monitor, it returns with only the first kind. The monitor is created with udev_monitor_new_from_netlink and the name "udev", so it delivers what the daemon has processed, not what the kernel announces. The comment on CLossNotice already admits that udev speaks only while its daemon runs.

The loss notice covers half of that gap, because an error on the open handle is turned into a removal. Nothing equivalent exists for arrivals. With no device open there is no handle that could fail, so neither source can say that something was plugged in. The host's wait sleeps on an epoll descriptor that watches only these two sources, so it is not woken either.

Take a system without the daemon where a device appears as /dev/hidraw3. Under the present lines the epoll descriptor stays quiet, and a call to TakeEvents returns an empty vector. With the new lines the descriptor becomes ready and TakeEvents returns one event with kDeviceArrival (0x8000), kDeviceTypeInterface (5) and the path /dev/hidraw3. Unplugging the device then gives kDeviceRemoveComplete (0x8004) with the same path.

One obvious alternative is to open the monitor with the name "kernel" instead of "udev". I decide against it because it changes the timing for everyone. Where the daemon runs, the kernel message precedes the rules that set permissions, so the host could look at the node too early and find it inaccessible. Kernel uevents are also often not delivered inside a container's network namespace, which is one of the places where this matters.

Polling the device list on a timer is the other alternative, but the transport has no timer. Its contract with the host is a wait object plus TakeEvents. An inotify watch on /dev fits that contract, because it is one more descriptor for the epoll set. Its paths also come out in the right form: the transport's events name the device node, which is the path that Enumerate gives, and joining /dev with the node's name produces exactly that.

The two sources must not both speak. If they did, a system with the daemon would see each arrival twice, the first time before the rules have run. libudev can answer whether the daemon is active through udev_queue_get_udev_is_active, so I keep a udev_queue beside the monitor and ask it on every TakeEvents. While it says yes, what the directory watch found is dropped. Asking each time, not once at start, means that a daemon that starts or stops later is followed.

The queue is created only after the monitor is up, and StopMonitor releases it. A missing queue therefore means that there is no working monitor, and the directory watch reports in that case as well. That is why the watch starts before udev_new: an early return in StartMonitor must not take the fallback with it. If the queue cannot be allocated, I stop the monitor too, so that there is never a monitor whose state is unknown.

The watch keeps a map from node path to whether we can open that node. It reads and updates this map even while the daemon is active. The descriptor has to be drained anyway, since it is registered with plain EPOLLIN and would otherwise keep waking the host. The map also has to be right if the daemon goes away later. Nodes present at start go into the map without an event, because the host finds those by enumerating.

Permissions need care without udev. The kernel creates the node first, and some script or a small device manager may change its mode or owner afterwards. An arrival sent only at creation could lead the host to list the device as inaccessible and never look again. So I also watch IN_ATTRIB, and when a known node goes from not openable to openable, I report its arrival once more.

For example, /dev/hidraw3 is created with mode 0600 for root while we run as an ordinary user. The first TakeEvents gives an arrival and the map holds false for that path. After a chmod to 0666 the next call gives a second arrival and the map holds true. A further chmod that leaves the node openable gives no event. Under the present lines all three calls return nothing when the daemon is absent.

The inotify queue can overflow, and the kernel then says so with IN_Q_OVERFLOW in place of the lost entries. In that case I read /dev again and report the difference from the map. Entries still queued after the overflow may repeat what the scan has found, so a creation of a known node and a deletion of an unknown node both stay silent. If the scan itself fails, the map is left alone, because an incomplete listing would look like a wave of removals. A node that was removed and added again entirely within the lost stretch looks unchanged, which I accept.

Other things live in /dev, so the watch accepts only names made of hidraw and digits. Changes to other nodes can still wake the host, and TakeEvents then returns without a node event. That is harmless, because the wait object only promises that events may be waiting. Reads are non-blocking and limited to 64 rounds of 4096 bytes per call, in the same spirit as the 256 rounds for the monitor. Whatever is left keeps the descriptor ready for the next call.

An unplugged open device can now give two removals without the daemon, one from the failed read or write and one from the directory. The same already happens where the daemon runs, so hosts probably cope with it. A container that shares the host's udev runtime directory but receives no udev messages still looks active to libudev, and nothing changes for it. The header's description of the wait object mentions only the monitor and the handle errors, so it should be extended separately.

A test needs a system without the daemon and permission to create nodes in /dev, or a virtual HID device. It should pin down one arrival on creation, a second arrival when an inaccessible node is opened up, and one removal on deletion. It should also check that a name such as hidrawx or hidraw alone gives nothing, and that nodes present before construction are not announced. With the daemon running, the same plug should give a single arrival.

@@ -9,15 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <hidapi.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #endif
 
@@ -64,15 +69,137 @@
 struct CUdevRelease {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
 };
 using CUdevPtr = std::unique_ptr<udev, CUdevRelease>;
 using CUdevMonitorPtr = std::unique_ptr<udev_monitor, CUdevRelease>;
+using CUdevQueuePtr = std::unique_ptr<udev_queue, CUdevRelease>;
+
+constexpr char kDeviceDirectory[] = "/dev";
+
+// "hidraw" and a number: the name the kernel gives the node of a HID interface.
+bool IsHidrawName(const std::string& name) {
+    const std::string prefix = "hidraw";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Follows the hidraw nodes in the device directory itself, for systems where no udev
+// daemon reports them. Host thread only.
+class CNodeWatch {
+public:
+    void Start() {
+        m_fd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!m_fd.IsValid()) {
+            return;
+        }
+        if (::inotify_add_watch(m_fd.Get(), kDeviceDirectory,
+                                IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+            m_fd.Reset();
+            return;
+        }
+        // The nodes already there are no news. Scanned after the watch is set, so that
+        // none slips in between.
+        std::vector<CDeviceEvent> present;
+        Rescan(present);
+    }
+
+    // -1 when the directory cannot be watched.
+    int Fd() const { return m_fd.Get(); }
+
+    // Appends what has happened since the last call, without blocking.
+    void Take(std::vector<CDeviceEvent>& events) {
+        if (!m_fd.IsValid()) {
+            return;
+        }
+        std::array<char, 4096> buffer{};
+        // Bounded like the udev monitor's loop; the rest keeps the descriptor ready.
+        for (int round = 0; round < 64; ++round) {
+            const ssize_t got = ::read(m_fd.Get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return;
+            }
+            std::size_t at = 0;
+            while (at + sizeof(inotify_event) <= std::size_t(got)) {
+                inotify_event entry;
+                std::memcpy(&entry, buffer.data() + at, sizeof(inotify_event));
+                const char* name = buffer.data() + at + sizeof(inotify_event);
+                at += sizeof(inotify_event) + entry.len;
+                if ((entry.mask & IN_Q_OVERFLOW) != 0) {
+                    Rescan(events);
+                } else if (entry.len > 0 && IsHidrawName(name)) {
+                    Apply(entry.mask, std::string(kDeviceDirectory) + "/" + name, events);
+                }
+            }
+        }
+    }
+
+private:
+    void Apply(std::uint32_t mask, const std::string& path, std::vector<CDeviceEvent>& events) {
+        if ((mask & IN_DELETE) != 0) {
+            if (m_nodes.erase(path) > 0) {
+                events.push_back({kDeviceRemoveComplete, kDeviceTypeInterface, path});
+            }
+            return;
+        }
+        // New permissions on a node we do not know: a late message about one that is gone.
+        if ((mask & IN_CREATE) != 0 || m_nodes.count(path) > 0) {
+            NotePresent(path, events);
+        }
+    }
+
+    // Reports a node when it is new, and again when it becomes ours to open: its
+    // permissions may be set only after it was created.
+    void NotePresent(const std::string& path, std::vector<CDeviceEvent>& events) {
+        const bool usable = AccessProblem(path).empty();
+        const auto known = m_nodes.find(path);
+        const bool news = known == m_nodes.end() || (usable && !known->second);
+        m_nodes[path] = usable;
+        if (news) {
+            events.push_back({kDeviceArrival, kDeviceTypeInterface, path});
+        }
+    }
+
+    // Compares the directory with what we know and reports the difference.
+    void Rescan(std::vector<CDeviceEvent>& events) {
+        std::set<std::string> present;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(kDeviceDirectory, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (IsHidrawName(entry->path().filename().string())) {
+                present.insert(entry->path().string());
+            }
+        }
+        if (error) {
+            return; // half a list would look like removals
+        }
+        for (auto node = m_nodes.begin(); node != m_nodes.end();) {
+            if (present.count(node->first) > 0) {
+                ++node;
+                continue;
+            }
+            events.push_back({kDeviceRemoveComplete, kDeviceTypeInterface, node->first});
+            node = m_nodes.erase(node);
+        }
+        for (const std::string& path : present) {
+            NotePresent(path, events);
+        }
+    }
+
+    CUniqueFd m_fd;
+    std::map<std::string, bool> m_nodes; // the nodes present, and whether we may open them
+};
 #endif
 
 } // namespace
 
-// What the open device's own read and write errors tell: the device is gone. udev says
-// so too, but only while its daemon runs; an error on the handle needs nothing else.
+// What the open device's own read and write errors tell: the device is gone. udev or the
+// node watch says so too, but either may be missing; an error on the handle needs nothing
+// else.
 // Shared with the writer thread, which may outlive the transport.
 struct CLossNotice {
     std::mutex m_mutex;
@@ -105,12 +232,20 @@
     std::shared_ptr<CLossNotice> m_loss = std::make_shared<CLossNotice>();
 
 #ifdef __linux__
-    // The monitor goes first: it holds a reference to the context.
+    // The monitor and the queue go before the context they were made from.
     CUdevPtr m_udev;
     CUdevMonitorPtr m_monitor;
     int m_monitorFd = -1; // the monitor's, valid while it lives
-    // The host waits on one object: this epoll descriptor, ready when the udev monitor or
-    // the loss notice is.
+    CUdevQueuePtr m_queue; // knows whether the daemon runs; set only with the monitor
+    CNodeWatch m_nodeWatch;
+
+    // Whether arrivals and removals come through the monitor.
+    bool UdevReports() const {
+        return m_queue && udev_queue_get_udev_is_active(m_queue.get()) > 0;
+    }
+
+    // The host waits on one object: this epoll descriptor, ready when the udev monitor,
+    // the node watch or the loss notice is.
     CUniqueFd m_waitFd;
 #endif
 
@@ -125,7 +260,8 @@
     if (!m_waitFd.IsValid()) {
         return;
     }
-    for (const int fd : {m_monitorFd, int(m_loss->m_signal.WaitObject().m_native)}) {
+    for (const int fd : {m_monitorFd, m_nodeWatch.Fd(),
+                         int(m_loss->m_signal.WaitObject().m_native)}) {
         if (fd >= 0) {
             epoll_event entry{};
             entry.events = EPOLLIN;
@@ -138,6 +274,8 @@
 
 void CHidapiTransport::CImpl::StartMonitor() {
 #ifdef __linux__
+    // First and on its own: it has to serve where the monitor cannot be started.
+    m_nodeWatch.Start();
     m_udev.reset(udev_new());
     if (!m_udev) {
         return;
@@ -152,7 +290,8 @@
     m_monitorFd = udev_monitor_get_fd(m_monitor.get());
     // TakeEvents must never wait.
     const int flags = ::fcntl(m_monitorFd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_monitorFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    m_queue.reset(udev_queue_new(m_udev.get()));
+    if (!m_queue || flags < 0 || ::fcntl(m_monitorFd, F_SETFL, flags | O_NONBLOCK) < 0) {
         StopMonitor();
     }
 #endif
@@ -161,6 +300,7 @@
 void CHidapiTransport::CImpl::StopMonitor() {
 #ifdef __linux__
     m_monitorFd = -1;
+    m_queue.reset();
     m_monitor.reset();
     m_udev.reset();
 #endif
@@ -313,6 +453,14 @@
         events.swap(loss.m_events);
     }
 #ifdef __linux__
+    // Read in any case, to keep its list current and its descriptor quiet. Where the udev
+    // daemon runs, its events alone count: they come once the rules have set the
+    // permissions.
+    std::vector<CDeviceEvent> nodeEvents;
+    m_impl->m_nodeWatch.Take(nodeEvents);
+    if (!m_impl->UdevReports()) {
+        events.insert(events.end(), nodeEvents.begin(), nodeEvents.end());
+    }
     if (!m_impl->m_monitor) {
         return events;
     }
